The word alignment tests repeat themselves. The tiny fixture's tokenizer path and its end-of-text id 274 are spelled out in two tests, two tests carry their own loop to collect word texts, and the attention-peak test writes its time bounds out by hand for every word, although they follow from the peaks. A change to the fixture or the peaks therefore needs edits in several spots that can drift apart. Each of these facts should be stated once. No existing check may be weakened, and the peak test should also confirm the middle word's text.

I start from what is duplicated. Both tokenizer tests load `fixtureFolder("tiny") / "tokenizer.json"` with the same line. One of them explains that 274 is the end-of-text token and names it `eot`, while the other assigns a bare 274 to `in.endOfText`. Someone who reads only the second test has no explanation for the number, and someone who changes the fixture has to find both.

The second duplication is the collection of word texts. `PunctuationJoinsItsNeighbour` copies `w.word` from each `AlignedWord` into `got`, and `TokensAreGroupedIntoWords` has a `texts` lambda that copies `w.first` from each pair. These are the same loop over two element types. The attention test has no such loop, so it compares only `words[0].word` and `words[2].word` and leaves the middle text unchecked.

The third and largest repetition is in `WordsFollowTheAttentionPeaks`. The peaks of the text rows are 50, 150 and 250, at 50 positions per second. The assertions at the end restate them as 1.0, 3.0 and 5.0, with each inner bound written twice: once as the upper limit of one word and once as the lower limit of the next. If a peak moved, up to two of those lines would have to move with it, and nothing ties them to `peaks`.

For the fixture I put `kEndOfText` and `tinyTokenizer()` in an anonymous namespace at the top of the file, and the comment that explains 274 moves to the constant. A gtest fixture class with a tokenizer member would also work, but it would turn the `TEST` cases that need it into `TEST_F` and change their suite. A free function that returns the tokenizer by value keeps the tests in the form they have, and each test still loads its own copy as it does now.

For the texts I use a small overloaded `textOf`, one version for `AlignedWord` and one for the pair that `splitToWordTokens` returns, with a `textsOf` template over both. Passing a member pointer at each call would avoid the overloads, but every call would then have to say how its element type stores the text. With the overloads the assertions read as a plain comparison of word lists, and the type difference is stated once.

The conversion to `textsOf` does not change what the merge cases compare. For the input `" Wait"` followed by the ideographic full stop, the present loop builds a two-entry list, the joined word and an empty string, and compares it with `GetParam().out`. `textsOf(words)` builds the same two entries, because it also visits each element without skipping any. That matters here, since a merged word is expected to remain as an empty string and must not be filtered out.

In the attention test I replace the separate bounds with one loop that carries `previousEnd` and `previousPeak`. Word `i` belongs to row `4 + i`, because three start rows and the `<|notimestamps|>` row come first. Its peak in seconds is therefore `peaks[4 + i] / 50.0`. The divisor is a double, so there is no integer truncation, and 50, 150 and 250 give exactly 1.0, 3.0 and 5.0.

Worked through, the first pass has `previousPeak` at 0.0 and `peak` at 1.0, so it requires an end above 0.0 and at most 1.0. The second pass requires an end above 1.0 and at most 3.0, and the third an end above 3.0 and at most 5.0. These are the same six comparisons the present lines make on `words[0].end`, `words[1].end` and `words[2].end`, with the same strict and non-strict sides.

The start checks fold in the same way. Today the loop compares `words[i].start` with `words[i - 1].end` only when `i` is not zero, and a separate line requires `words[0].start` to equal 0.0. Starting `previousEnd` at 0.0 makes the first word an ordinary case, so the `if (i)` branch goes away. I keep `EXPECT_EQ` on the doubles instead of a tolerance, because the present test demands exact tiling and I do not want to relax that.

The size check becomes an `ASSERT_EQ` on the full list `" the"`, `" world"`, `" sat"`. It still stops the test before the loop indexes anything, and it implies three words. It is also slightly stricter. If the middle word came back as `"world"` without its leading space, the present assertions would pass, since neither of the two text comparisons looks at index 1. The new comparison fails and prints both lists.

That extra expectation is safe to add. The text tokens are 258, 263 and 273, and the grouping test already expects 258 to come out as `" the"` and 263 as `" world"`. The present assertions already fix the first and last words and the count of three, so the remaining word can only be the one built from 263. There is no punctuation among these tokens that could be merged into it.

One cost of a loop is that a failing line no longer names the word by its index. For an end of 3.5 on the second word, the present failure mentions `words[1].end` against 3.0, whereas a failure inside the loop would mention only `words[i].end` against `peak`. I add `SCOPED_TRACE(words[i].word)`, so the report also carries `" world"`. The expectations stay non-fatal, so one bad word does not hide problems in the next.

The helpers name `std::string`, `std::pair` and `std::vector` in their own signatures, so I include those standard headers directly instead of relying on `WordAlignment.h` to bring them in. I leave the construction of the synthetic scores alone, because it is a single loop over the heads and is not repeated. All of this is confined to the tests, so no behaviour of the aligner changes. What has to hold afterwards is that the existing cases still pass with the same expected words and the same time bounds.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/whisper/Fixtures.h"
 #include "platform/whisper/WordAlignment.h"
 
 using namespace platform::whisper;
 using platform::inference::Tensor;
+
+namespace {
+
+// In the tiny fixture's tokenizer, 274 is the end-of-text token, which decodes to "<|endoftext|>".
+constexpr int kEndOfText = 274;
+
+WhisperTokenizer tinyTokenizer() {
+    return WhisperTokenizer::load(fixtureFolder("tiny") / "tokenizer.json");
+}
+
+const std::string& textOf(const AlignedWord& word) { return word.word; }
+const std::string& textOf(const std::pair<std::string, std::vector<int>>& word) { return word.first; }
+
+// The text of every entry in order, emptied entries included.
+template <typename Words>
+std::vector<std::string> textsOf(const Words& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words) out.push_back(textOf(w));
+    return out;
+}
+
+}  // namespace
 
 // On the 3×4 grid the path from (0,0) to (2,3) runs through zeros only, (0,0), (1,1), (1,2),
 // (2,3), so its total cost is 0.
@@ -49,9 +74,7 @@
         words.push_back({GetParam().in[i], {static_cast<int>(i)}, static_cast<double>(i), static_cast<double>(i) + 1});
     }
     mergePunctuations(words);
-    std::vector<std::string> got;
-    for (const auto& w : words) got.push_back(w.word);
-    EXPECT_EQ(got, GetParam().out);
+    EXPECT_EQ(textsOf(words), GetParam().out);
 }
 
 // Closing punctuation joins the word before it and opening quotes or brackets join the word after
@@ -65,24 +88,17 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WordAlignment, TokensAreGroupedIntoWords) {
-    const auto tok = WhisperTokenizer::load(fixtureFolder("tiny") / "tokenizer.json");
-    // In this tokenizer, 274 is the end-of-text token, which decodes to "<|endoftext|>".
-    const int eot = 274;
-    const auto texts = [](const std::vector<std::pair<std::string, std::vector<int>>>& words) {
-        std::vector<std::string> out;
-        for (const auto& w : words) out.push_back(w.first);
-        return out;
-    };
+    const auto tok = tinyTokenizer();
     // " the" "," " world" "!" "x": spaces and punctuation start words, "x" continues "!".
-    EXPECT_EQ(texts(splitToWordTokens(tok, {258, 44, 263, 33, 120, eot}, "en", eot)),
+    EXPECT_EQ(textsOf(splitToWordTokens(tok, {258, 44, 263, 33, 120, kEndOfText}, "en", kEndOfText)),
               (std::vector<std::string>{" the", ",", " world", "!x", "<|endoftext|>"}));
     // "é" spans two byte tokens; it stays one piece and, without a space, joins the word before.
-    EXPECT_EQ(texts(splitToWordTokens(tok, {258, 0xC3, 0xA9, eot}, "en", eot)),
+    EXPECT_EQ(textsOf(splitToWordTokens(tok, {258, 0xC3, 0xA9, kEndOfText}, "en", kEndOfText)),
               (std::vector<std::string>{" the\u00e9", "<|endoftext|>"}));
     // Languages without spaces split on whole characters.
-    auto zh = splitToWordTokens(tok, {0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD, eot}, "zh", eot);
+    auto zh = splitToWordTokens(tok, {0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD, kEndOfText}, "zh", kEndOfText);
     // Each three-byte UTF-8 character becomes its own word.
-    EXPECT_EQ(texts(zh), (std::vector<std::string>{"\u4f60", "\u597d", "<|endoftext|>"}));
+    EXPECT_EQ(textsOf(zh), (std::vector<std::string>{"\u4f60", "\u597d", "<|endoftext|>"}));
     // A piece keeps the byte tokens it was built from, in order.
     EXPECT_EQ(zh[0].second, (std::vector<int>{0xE4, 0xBD, 0xA0}));
 }
@@ -90,7 +106,7 @@
 // Each of the two synthetic heads gives row r a Gaussian score peak of width 25 at peaks[r]; at 50
 // positions per second, 50, 150 and 250 are 1 s, 3 s and 5 s.
 TEST(WordAlignment, WordsFollowTheAttentionPeaks) {
-    const auto tok = WhisperTokenizer::load(fixtureFolder("tiny") / "tokenizer.json");
+    const auto tok = tinyTokenizer();
     // start (3) + <|notimestamps|> + " the" " world" " sat" + <|endoftext|>; the text tokens look at
     // 1 s, 3 s and 5 s of audio (50 positions per second).
     const std::vector<int> peaks = {0, 0, 0, 0, 50, 150, 250, 300};
@@ -108,27 +124,25 @@
     in.audioFrames = 700;  // 7 s
     in.textTokens = {258, 263, 273};
     in.language = "en";
-    in.endOfText = 274;
+    in.endOfText = kEndOfText;
     // The 3 start rows and <|notimestamps|> are skipped, leaving the three text words, with the
     // final row coming from <|endoftext|>.
-    auto words = findAlignment(tok, in);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].word, " the");
-    EXPECT_EQ(words[2].word, " sat");
+    const auto words = findAlignment(tok, in);
+    ASSERT_EQ(textsOf(words), (std::vector<std::string>{" the", " world", " sat"}));
+    double previousEnd = 0.0;
+    double previousPeak = 0.0;
     for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].word);
+        // Four rows come before the text, so word i belongs to row 4 + i.
+        const double peak = peaks[4 + i] / 50.0;
+        // The words tile the timeline from 0: each one starts exactly where the previous one ended.
+        EXPECT_EQ(words[i].start, previousEnd);
         EXPECT_LE(words[i].start, words[i].end);
-        if (i) {
-            // The words tile the timeline: each one starts exactly where the previous one ended.
-            EXPECT_EQ(words[i].start, words[i - 1].end);
-        }
+        // Each word must end after the previous peak and no later than its own, for example " the"
+        // in (0, 1] s.
+        EXPECT_GT(words[i].end, previousPeak);
+        EXPECT_LE(words[i].end, peak);
+        previousEnd = words[i].end;
+        previousPeak = peak;
     }
-    EXPECT_EQ(words[0].start, 0.0);
-    EXPECT_GT(words[0].end, 0.0);
-    // Each word must end after the previous peak and no later than its own, for example " the" in
-    // (0, 1] s.
-    EXPECT_LE(words[0].end, 1.0);
-    EXPECT_GT(words[1].end, 1.0);
-    EXPECT_LE(words[1].end, 3.0);
-    EXPECT_GT(words[2].end, 3.0);
-    EXPECT_LE(words[2].end, 5.0);
 }
